When DecodeText turns bytes of a UTF-8 file into message text, a single bad byte spoils the whole text. Every non-ASCII byte then becomes "?", including those of correct characters. A line with full-width commas and one stray byte is therefore shown as a row of question marks, which hides where the fault is. Its header promises "?" only for bytes that do not form a character.

Keep the valid characters, and write one "?" for each byte that belongs to none. Valid text, GBK decoding and encoding detection must give the results they give now.

For any encoding other than GBK, DecodeText has two outcomes. If IsValidUtf8 accepts the bytes, they come back unchanged. Otherwise a loop copies the bytes below 0x80 and writes "?" for every other byte. That loop never asks whether a high byte is part of a correct sequence, so one fault anywhere costs the text all its non-ASCII characters.

This contradicts the contract in the header, which says that bytes that do not form a character become "?". It also matters in practice, because the function exists for messages, and a message about a bad line is where the reader needs to see which part is bad. Invalid bytes under a UTF-8 label are quite possible: DetectStartEncoding judges a source by its first bytes only, and a byte-order mark settles the answer without any look at what follows.

Take the bytes 31 EF BC 8C 32 FF, which are "1", a full-width comma, "2" and a stray FF. The present code finds the FF, rejects the whole text and returns "1???2?". The reader cannot tell that the comma was fine. With the change the result is "1，2?", so the only question mark stands where the bad byte is.

What DecodeText needs is the point at which validity ends, and the scan in ValidatePrefix already reaches that point in its index i. It just throws the index away and reports a bool. So I turn that scan into ValidPrefixLength, which returns how many bytes at the start are complete, valid sequences. It stops at an invalid sequence, where CheckSequence gives 0, and also at an unfinished one, where CheckSequence gives more than the bytes left. DecodeText can then copy the valid stretch, write one "?", skip one byte and scan again from there.

The obvious alternative is to call CheckSequence directly in the DecodeText loop and leave ValidatePrefix alone. That would leave two loops in the file that walk UTF-8 in the same way, with the unfinished case handled in each. Another possibility is to run the text through Converter from UTF-8 to UTF-8 with replace set, but then the rules for what counts as valid would come from iconv instead of CheckSequence. I want IsValidUtf8 and DecodeText to agree by construction, so both should rest on the same scan.

Changing the scan means that its two other users must follow. IsValidUtf8 becomes a comparison of the prefix length with the size, which is true for empty input as before. DetectStartEncoding has to accept a character cut at the end of the first part, so it looks at what remains after the valid prefix: nothing left, or a single unfinished sequence, still means UTF-8, and anything else means GBK. That check goes into a small helper, IsUnfinishedSequence. It also removes the string cut, which DetectStartEncoding passes in but never reads.

An unfinished character at the end of the text needs a decision in DecodeText. The GBK branch writes a single "?" for one, since Convert stops on EINVAL, while the UTF-8 branch writes one per byte today. I keep one per byte: "3" followed by EF BC gives "3??" now and gives "3??" afterwards. After the first "?" the remaining BC cannot start a sequence, so it becomes the second one. Overlong forms and surrogates also keep one "?" per byte, because none of their bytes can be read as a character on its own.

Two consequences are worth knowing. A byte-order mark in front of faulty text is itself a valid sequence, so it now stays in the result, where it used to become "???"; faultless text already keeps it. Also, if GBK bytes are decoded under a UTF-8 label, a pair such as C4 A3 happens to be valid UTF-8 and will show as a Latin letter even when other bytes nearby are bad. Today that happens only if the whole text is valid. I accept this, because the function is told the encoding and should not guess at another one.

The loop always ends, since each pass either consumes everything or removes at least the one bad byte. It does not rescan the stretches it has already copied, so the work stays proportional to the length of the text. Fully valid input is copied in a single pass, which gives the same string as the early return does now, so that separate branch is no longer needed.

Tests should pin down the full-width comma with a stray FF after it, a bad byte between two valid characters, and a cut character at the end giving one "?" per byte. For detection, a start that ends inside a character should still be UTF-8 when whole is false and GBK when it is true, and a start with an invalid byte in the middle should be GBK either way. Empty input should stay valid and decode to an empty string.

@@ -65,9 +65,9 @@
     return length;
 }
 
-// Validates @p bytes; an unfinished sequence at the end is left in @p rest
-// (when given) instead of counting as invalid.
-bool ValidatePrefix(std::string_view bytes, std::string *rest) {
+// How many bytes at the start of @p bytes are complete, valid sequences: all
+// of them, or those before the first invalid or unfinished sequence.
+std::size_t ValidPrefixLength(std::string_view bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -78,22 +78,19 @@
             break;
         }
         const std::size_t length = CheckSequence(p + i, n - i);
-        if (length == 0) {
-            return false;
-        }
-        if (length > n - i) {
-            if (rest == nullptr) {
-                return false;
-            }
-            rest->assign(bytes.substr(i));
-            return true;
+        if (length == 0 || length > n - i) {
+            break;
         }
         i += length;
     }
-    if (rest != nullptr) {
-        rest->clear();
-    }
-    return true;
+    return i;
+}
+
+// Whether @p bytes are the start of one sequence, valid so far, that goes on
+// beyond their end.
+bool IsUnfinishedSequence(std::string_view bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    return !bytes.empty() && CheckSequence(p, bytes.size()) > bytes.size();
 }
 
 class Converter {
@@ -153,15 +150,17 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return ValidatePrefix(bytes, nullptr);
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 TextEncoding DetectStartEncoding(std::string_view start, bool whole) {
     if (whole || start.starts_with(core::kByteOrderMark)) {
         return DetectEncoding(start);
     }
-    std::string cut;
-    return ValidatePrefix(start, &cut) ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    // A character cut at the end of the start is no fault: more bytes follow.
+    const std::string_view rest = start.substr(ValidPrefixLength(start));
+    const bool valid = rest.empty() || IsUnfinishedSequence(rest);
+    return valid ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
 std::string EncodeText(std::string_view text, TextEncoding encoding) {
@@ -178,12 +177,17 @@
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
     if (encoding != TextEncoding::Gbk) {
-        if (IsValidUtf8(bytes)) {
-            return std::string(bytes);
-        }
+        // Valid characters are kept; each byte that belongs to none becomes
+        // "?", so a message shows where the fault is.
         std::string output;
-        for (const char c : bytes) {
-            output += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        while (!bytes.empty()) {
+            const std::size_t valid = ValidPrefixLength(bytes);
+            output += bytes.substr(0, valid);
+            bytes.remove_prefix(valid);
+            if (!bytes.empty()) {
+                output += '?';
+                bytes.remove_prefix(1);
+            }
         }
         return output;
     }
